The masked edit tests judge a click only by the text that results from typing after it. The caret's position after the click is not checked, and the first blank's position is checked only where there is none. A date or identifier that is partly typed and then clicked again is barely covered, and the NIP test sets the caret by hand where a user would click. Please have the tests pin down the caret and the first blank for blank, partly typed and full edits, and check clicks past the text of an edit without a mask. All present expectations should stay.

The rule under test is about a caret position. A click beyond what has been typed goes to the first blank, and a click inside the typed part stays where it lands. The present tests observe this only indirectly. clickAndType clicks, sends the keys straight away and returns nothing, so the caller can compare only the final text. If that comparison fails, the message shows a garbled date and not the position that caused it.

The second gap is firstMaskBlank. The two assertions on it in the identifier test both expect -1, once for a full identifier and once for an edit without a mask. An implementation that returned -1 for everything would satisfy both of them. The typing checks would probably still catch such a fault, because the click rule presumably relies on the same function, but its documented result, a position in the shown text, deserves a direct check.

I start with the helper. The click moves into caretAfterClick, which returns edit.cursorPosition() once the mouse click has been delivered, and clickAndType calls it before sending its keys. Existing uses of clickAndType keep their meaning. The alternative is to repeat the QPoint arithmetic and the mouseClick call wherever a position matters, which would leave several copies of the same click to keep in step. Reading the caret immediately after the click is sound, because the present tests already send their keys at that moment and expect them to land correctly.

For the date I extend the existing table and do not write a separate test. Each row gains blank, the first blank before the click, and caret, the position expected after it. I keep them as two columns because they differ exactly where the rule has two branches. For a click past the typed part they are equal, and for a click at the left edge of a partly typed date they are not. Deriving caret from blank inside the loop would repeat the rule in the test and hide the case it is meant to show.

Take the row that types 15 first and then clicks at 0.9 of the width. Under the present lines the only outcome examined is that typing 031980 gives 15.03.1980. Under the new lines the edit shows 15.__.____ before the click, so firstMaskBlank must be 3, since the day fills positions 0 and 1 and the dot stands at 2. The caret must then be 3 after the click, the text must be the same 15.03.1980, and firstMaskBlank must be -1 because no blank remains.

Two new rows cover other stopping points. With only 1 typed, the first blank is at position 1, inside the day, and the keys 5031980 complete the date. With 15.03 typed, it is at position 6, past both dots, and 1980 completes it. Together with the blank date and the existing row for 15, the table covers a caret at the start, in the middle of a group, after the first dot and after the second. All four positions follow from the dd.mm.rrrr layout, so they do not depend on font metrics, provided that the click lands past the typed part. I use 0.95 for the new rows, a fraction the table already uses for a blank date.

The third new row clicks at the left edge while blanks are still left. The present left-edge row has a complete date, so there is no blank that the caret could wrongly jump to. With 15 typed and a click at 0.0, the blank is 3 but the caret must be 0, and the keys 25031980 give 25.03.1980. If the rule sent the caret to the blank regardless of where the click was, those digits would begin in the month instead and the text would differ. This row also ends on the same date as the row before it, which matters if the test goes on to check the final date value.

The identifier has no dots, so there positions are plain digit counts. After the existing full-length check I clear the edit and expect the first blank at 0, type 80031 and expect it at 5. A click at 0.0 must then leave the caret at 0, and a click at 0.95 followed by 512349 must give 80031512349. That sequence makes the second click matter: without it the caret would still be at 0 and the digits would overwrite the beginning. Finally, a click at the left edge of the full identifier followed by 9 gives 90031512349, since typing under a mask replaces the digit at the caret.

For the edit without a mask, the present check clicks only at 0.01. The header says that such an edit is left as it is at every click, so I add the other end. With xabc in it, a click at 0.95 must put the caret at 4, and typing d gives xabcd. The text is short compared with a default QLineEdit, so that fraction lies past its last letter.

In the NIP test the caret is set to 10 by setCursorPosition, with a comment saying that this is where a click puts it. I prefer to have a click do it, so I install caretToFirstBlankOnClick alongside identifierMask on that edit. The edit is already focused and shows 5260250274_ at that point, so the mask has its 11 places back before the mouse is involved. The test then expects the first blank at 10, a caret of 0 for a click at the left edge and a caret of 10 for a click at 0.95, after which the 9 is typed as before.

I leave out a click that itself gives focus to a box holding a NIP. That would combine the change of mask on entering with the caret rule in one step, and the order of the two still has to be checked in the implementation before a test fixes it. Nothing outside the tests needs to change, because firstMaskBlank, caretToFirstBlankOnClick and identifierMask are already declared in the header and cursorPosition belongs to QLineEdit. The existing comparisons of text and shown text all remain.

@@ -13,10 +13,16 @@
 
 class MaskedEditTest : public kalvar::test::WindowTest {
 protected:
-    // A click at the given fraction of the edit's width, then the keys.
-    static void clickAndType(QLineEdit& edit, double fraction, const QString& text) {
+    // Clicks at the given fraction of the edit's width; answers where the caret then stands.
+    static int caretAfterClick(QLineEdit& edit, double fraction) {
         const QPoint at(static_cast<int>(edit.width() * fraction), edit.height() / 2);
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, at);
+        return edit.cursorPosition();
+    }
+
+    // The same click, then the keys.
+    static void clickAndType(QLineEdit& edit, double fraction, const QString& text) {
+        caretAfterClick(edit, fraction);
         QTest::keyClicks(&edit, text);
     }
 };
@@ -27,16 +33,23 @@
     showHost();
     const struct {
         QString before;  // typed before the click ("" for a blank date)
+        int blank;       // the first blank then, -1 when none is left
         double where;
+        int caret;  // where the click puts the caret
         QString typed;
         QString shown;
     } cases[] = {
-        {"", 0.5, "15031980", "15.03.1980"},
-        {"", 0.95, "15031980", "15.03.1980"},
-        {"15", 0.9, "031980", "15.03.1980"},
+        {"", 0, 0.5, 0, "15031980", "15.03.1980"},
+        {"", 0, 0.95, 0, "15031980", "15.03.1980"},
+        // The first blank inside the day, after the first dot and after the second.
+        {"1", 1, 0.95, 1, "5031980", "15.03.1980"},
+        {"15", 3, 0.9, 3, "031980", "15.03.1980"},
+        {"15.03", 6, 0.95, 6, "1980", "15.03.1980"},
         // A click inside the typed part stays there: at the left edge, the day's first digit
         // is typed over.
-        {"15.03.1980", 0.0, "2", "25.03.1980"},
+        {"15.03.1980", -1, 0.0, 0, "2", "25.03.1980"},
+        // So it does while blanks are left further on.
+        {"15", 3, 0.0, 0, "25031980", "25.03.1980"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " / " + c.typed.toStdString());
@@ -46,8 +59,11 @@
             date->setCursorPosition(0);
             QTest::keyClicks(date, c.before);
         }
-        clickAndType(*date, c.where, c.typed);
+        EXPECT_EQ(kalvar::firstMaskBlank(*date), c.blank);
+        EXPECT_EQ(caretAfterClick(*date, c.where), c.caret);
+        QTest::keyClicks(date, c.typed);
         EXPECT_EQ(date->text(), c.shown);
+        EXPECT_EQ(kalvar::firstMaskBlank(*date), -1);
     }
     EXPECT_EQ(date->Date(), kalvar::Date::parsePolish("25.03.1980").value());
 }
@@ -66,10 +82,27 @@
     EXPECT_EQ(id->text(), "80031512349");
     EXPECT_EQ(kalvar::firstMaskBlank(*id), -1);
 
+    // Typed in two goes: a click beyond the digits there are goes on after them, a click at
+    // the left edge stays there.
+    id->clear();
+    EXPECT_EQ(kalvar::firstMaskBlank(*id), 0);
+    clickAndType(*id, 0.95, "80031");
+    EXPECT_EQ(kalvar::firstMaskBlank(*id), 5);
+    EXPECT_EQ(caretAfterClick(*id, 0.0), 0);
+    clickAndType(*id, 0.95, "512349");
+    EXPECT_EQ(id->text(), "80031512349");
+    // Full again: the first digit is typed over.
+    clickAndType(*id, 0.0, "9");
+    EXPECT_EQ(id->text(), "90031512349");
+
     plain->setText(QStringLiteral("abc"));
     EXPECT_EQ(kalvar::firstMaskBlank(*plain), -1);
     clickAndType(*plain, 0.01, "x");
     EXPECT_EQ(plain->text(), "xabc");
+    // Beyond its text the caret goes to the end, as in any edit.
+    EXPECT_EQ(caretAfterClick(*plain, 0.95), 4);
+    QTest::keyClicks(plain, QStringLiteral("d"));
+    EXPECT_EQ(plain->text(), "xabcd");
 }
 
 // A box for a NIP or a PESEL shows a NIP without the blank of an eleventh digit while it is not
@@ -78,6 +111,7 @@
     auto* id = new QLineEdit(&host());
     id->setInputMask(QStringLiteral("00000000000;_"));  // as the windows' "99999999999;0;_"
     kalvar::identifierMask(*id);
+    kalvar::caretToFirstBlankOnClick(*id);
     auto* other = new QLineEdit(&host());
     host().layout()->addWidget(id);
     host().layout()->addWidget(other);
@@ -91,7 +125,10 @@
 
     id->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(id->displayText(), QStringLiteral("5260250274_"));
-    id->setCursorPosition(10);  // where a click puts it (the first blank)
+    // A click into the NIP's digits stays there, one beyond them goes to the eleventh place.
+    EXPECT_EQ(kalvar::firstMaskBlank(*id), 10);
+    EXPECT_EQ(caretAfterClick(*id, 0.0), 0);
+    EXPECT_EQ(caretAfterClick(*id, 0.95), 10);
     QTest::keyClicks(id, QStringLiteral("9"));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(id->text(), QStringLiteral("52602502749"));  // a PESEL keeps its 11 places
